The functions that walk a typed number digit by digit are the ones worth speeding up, since money is regrouped while the user types. The tests do not yet protect such work. The money cases that check the caret all start with it at the end of the text, hex reading stops at sixteen digits, HexDigitValue is checked for one wrong letter, and StripThousandSeparators has no direct check. Please pin today's results for carets inside the text, short and negative amounts, hex digit values and wrapping, and separator removal. Product behaviour must stay unchanged.

The kind of work I have in mind is making the per-digit loops cheaper, and money formatting is the obvious one because etMoney groups its digits while they are typed. This file holds only tests, so nothing here can be made faster for the user. What it can do is pin the results that a faster loop must reproduce, and at present it leaves room for a wrong loop to pass.

The clearest gap is the caret. The rows in MoneyRegroupsTheTextsOwnDigits start with the caret at the end of the value: "12345" at 5, "1,2345" at 6, "-1234.5" at 7, the 20-digit text at 20, "0012" at 4 and ".5" at 2. The header says that the caret keeps its distance from the end, but when that distance is 0 in every row, an implementation that simply puts the caret at the end of the new text satisfies them all.

Take "1234567" with the caret at 4, which is what a user has after typing in the middle. Three characters follow the caret, the result "1,234,567" is nine long, so the caret belongs at 6. The shortcut just described would return 9, and the present rows would not notice. With the new row the test expects 6 and the shortcut fails. I also want "1234.56" with the caret at 4, just before the decimal separator, which must go to 5, and "1,23" with the caret at 2, where the separator disappears and the caret must go back to 1.

The other money rows sit on the group boundary. "123" and "-123" must come out unchanged, because a loop that counts the minus sign as a digit would write a separator straight after it. "-123456" has two full groups behind the sign and must become "-123,456". The check with AutoThousandSeparator off passes a caret of 0 and looks only at the value, so I add "12,345,678.5" with the caret at 10. Both separators go, two characters stay behind the caret, and it lands at 8 in "12345678.5".

Hex has a similar hole. The sixteen-digit texts there are 7FFFFFFFFFFFFFFF and FFFFFFFFFFFFFFFF, while the header promises that digits beyond 64 bits wrap. "10000000000000001" has seventeen digits, so its leading 1 falls out and the result is 1. A version that gave up on overflow and returned 0 would pass the lines that stand there now and fail this one. I add "8000000000000000" for the minimum and "-7FFFFFFFFFFFFFFF" for the negated maximum.

HexDigitValue is checked there only with u'g'. A quick version that folds case and tests only the upper bound would still give 0 for that letter, yet for u':' it would compute 58 - 97 + 10, which is -29. So I check all sixteen digits in both cases, and then the ASCII characters bordering the digit ranges that are still unchecked, each of which is worth 0 like any other non-digit. The failure message prints the character as an int, because streaming a char16_t directly is not allowed in C++20.

StripThousandSeparators is declared in the same header and probably serves the reading and regrouping functions, so a fault in it would show up there only indirectly. A small table under BothLocales fits the style of the neighbouring tests: several separators, a signed text, and a text without any separator that must come back as it was. Running it under both locales matters, because the point and the comma swap roles and a hard-coded comma would otherwise pass.

I considered a timing test instead, but a time limit depends on the machine and would say nothing about correctness. Exact values are the better guard, and they rest on the rules in the header. The opening comment lists the functions covered, so it has to name HexDigitValue and StripThousandSeparators as well. No existing expectation changes.

@@ -3,7 +3,8 @@
  * locale with a point as decimal separator and under one with a comma. The cases are written once
  * in point form, and loc() turns each into the current locale's form before it goes to the
  * function under test. The functions covered are ClassifyEditNumberText, HexTextToInt,
- * TextToFloat, FloatValueText, FloatValueOf, FormatMoneyText, NormalizeTextValue and IntValueText.
+ * HexDigitValue, StripThousandSeparators, TextToFloat, FloatValueText, FloatValueOf,
+ * FormatMoneyText, NormalizeTextValue and IntValueText.
  * Functions that can refuse return an empty optional, which the tests check with EXPECT_FALSE.
  */
 #include "controls/dropdown/core/NumberRules.h"
@@ -85,7 +86,19 @@
     EXPECT_EQ(HexTextToInt("7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(HexTextToInt("FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(HexTextToInt(""), 0);
+    // The sixteenth digit reaches the sign bit, and a seventeenth pushes the first one out.
+    EXPECT_EQ(HexTextToInt("8000000000000000"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(HexTextToInt("-7FFFFFFFFFFFFFFF"), -std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(HexTextToInt("10000000000000001"), 1);
     EXPECT_EQ(HexDigitValue(u'g'), 0);
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(digits.at(i)), i);
+        EXPECT_EQ(HexDigitValue(digits.at(i).toLower()), i);
+    }
+    // The other ASCII neighbours of the digit ranges.
+    for (QChar c : {u'/', u':', u'@', u'G', u'`'})
+        EXPECT_EQ(HexDigitValue(c), 0) << int(c.unicode());
 }
 
 TEST_P(BothLocales, ReadsNumbersInTheLocaleAndZeroForTheRest)
@@ -98,6 +111,21 @@
     EXPECT_DOUBLE_EQ(TextToFloat("1e999", fs()), 0);
     EXPECT_DOUBLE_EQ(TextToFloat("nan", fs()), 0);
     EXPECT_DOUBLE_EQ(TextToFloat("inf", fs()), 0);
+}
+
+TEST_P(BothLocales, StripsOnlyTheThousandSeparators)
+{
+    struct Case {
+        const char *text;
+        const char *stripped;
+    };
+    const Case cases[] = {
+        {"1,234,567.5", "1234567.5"},
+        {"-1,234", "-1234"},
+        {"1234.5", "1234.5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StripThousandSeparators(loc(c.text), fs()), loc(c.stripped)) << c.text;
 }
 
 TEST_P(BothLocales, SetFloatValueFormatsByTypeAndPrecision)
@@ -214,6 +242,14 @@
         {"12345", 5, "12,345", 6},
         {"1,2345", 6, "12,345", 6},
         {"-1234.5", 7, "-1,234.5", 8},
+        // A full group gets no separator in front of it, with or without a sign.
+        {"123", 3, "123", 3},
+        {"-123", 4, "-123", 4},
+        {"-123456", 7, "-123,456", 8},
+        // Inside the text the caret keeps its distance from the end.
+        {"1234567", 4, "1,234,567", 6},
+        {"1234.56", 4, "1,234.56", 5},
+        {"1,23", 2, "123", 1},
         // Beyond what a double holds exactly the digits stay the typed ones.
         {"12345678901234567890", 20, "12,345,678,901,234,567,890", 26},
         {"0012", 4, "12", 2},
@@ -229,6 +265,10 @@
     // stays empty either way.
     settings.AutoThousandSeparator = false;
     EXPECT_EQ(FormatMoneyText({loc("1,234.5"), 0, 0, 0}, settings, fs()).value, loc("1234.5"));
+    // The caret before the decimal separator stays there when two separators go.
+    const TEditState ungrouped = FormatMoneyText({loc("12,345,678.5"), 10, 10, 0}, settings, fs());
+    EXPECT_EQ(ungrouped.value, loc("12345678.5"));
+    EXPECT_EQ(ungrouped.caret, 8);
     EXPECT_EQ(FormatMoneyText({"", 0, 0, 0}, settings, fs()).value, "");
 }
 
